Read start timecodes of high-frame-rate masters correctly. A timecode with a three-digit frame number, such as "01:00:00:105" at 120 fps, is rejected as malformed today, although frame 105 exists at that rate. At 119.88 fps a drop-frame mark is also treated as a labelling mistake: "01:00:00;10" is reported as "01:00:00:10" and not drop-frame. Above 100 fps, three-digit frame numbers should be accepted, with "005" reported as "05" so that a frame is always written the same way. At 119.88 fps a drop-frame mark should be honoured. Results at lower or unknown rates must not change.

`timecode_text` decides whether a tag is a usable timecode, and its first test is `s.size() != 11`. That length fits "HH:MM:SS:FF" and nothing else, so the function assumes that a frame number always has two digits. The assumption holds up to 100 fps, where the highest label is 99. At 120 fps the labels run from 0 to 119, and the last twenty of them need a third digit.

The function is inconsistent with itself here. Further down it computes `frame_limit` from the rate, and for 120 fps that gives 120, so the range check is ready to allow frame 105. The length check returns `std::nullopt` before the range check can run. "01:00:00:105" at 120 fps has twelve characters and is therefore refused. Since the header promises null when no timecode is well formed, a file whose timecode is perfectly good can end up with none in its record.

The second gap concerns the drop mark. `ntsc` is true only near 29.97 and 59.94, and the comment beside it calls a mark at any other rate a mislabelled non-drop timecode. That is right for 25 fps, but 119.88 is 120000/1001, the next doubling of the same family. Today "01:00:00;10" at 119.88 fps passes the length and range checks, then comes out as "01:00:00:10" with `drop_frame` false. That is worse than a missing value, because the wrong counting mode puts later positions at the wrong time.

Simply accepting twelve characters everywhere would be too loose. At 25 fps a text such as "01:00:00:005" is malformed today, and it should stay so, because no label at that rate needs three digits. I therefore tie the longer form to the label count: `wide` is true only when the text has twelve characters and the rate has more than 100 labels. An unknown rate counts as 60 labels, so it keeps refusing the longer form as it does now.

This means the label count must be known before the layout is checked, whereas at present it is computed after the digits are read. I move the calculation into a small helper, `frame_label_count`, with the same subtraction of 0.01, the same fallback of 60 and the same minimum of 1. The condition is written as `!(as_number(fps) > 0)` so that a NaN rate still takes the fallback, as it does with the present conditional, and never reaches the cast to `int`. The rate test for drop-frame becomes `is_drop_frame_rate`, next to `near`, because three comparisons are easier to read there than inside the parser.

The loop that reads four pairs of digits can stay as it is, because the first two frame digits still start at offset 9. For "105" it reads 10 into `parts[3]`, and the third digit then turns that into 10 * 10 + 5, which is 105. The extra character gets the same digit check as the others, so "01:00:00:10x" is still refused. The range check follows, so at 120 fps "01:00:00:119" passes and "01:00:00:120" does not.

Accepting three digits raises a question of spelling. One writer may give frame 5 at 120 fps as "05" and another as "005". The two-digit form is accepted at that rate today and reported unchanged, so I keep it as the normal form and shorten "005" to "05". The function already reduces four separators to two for a similar reason, and a comparison of start texts then does not depend on who wrote the file. Frames from 100 upwards keep their three digits.

With both changes, "01:00:00;105" at 119.88 fps goes from no result to the start "01:00:00;105" with `drop_frame` true. The label count there is the ceiling of 119.87, which is 120. At exactly 120 fps the same text gives "01:00:00:105" and false, because 120 is 0.12 away from 119.88 and `near` allows only 0.02. So a mark at true 120 fps is still treated as a mislabel.

The probe stores the result under the `timecode` key of the properties record, so a start text can now have twelve characters. Any code that reads that text back by fixed offsets, or a column sized for eleven characters, still has to be checked. The separator stays at offset 8 and the frames still start at offset 9, so a reader that takes everything from there onwards is probably fine.

A test should pin both sides of each limit: 119 accepted and 120 refused at 120 fps, and "005" reported as "05". It should also cover a drop mark kept at 119.88 and replaced at 120. For the unchanged behaviour, a twelve-character text at 25 fps, at 100 fps and with a null rate should still give null. At 100 fps the label count is exactly 100, which is not above the limit, so that case guards the comparison itself.

@@ -113,6 +113,14 @@
 // luminances.
 bool near(double a, double b) { return std::fabs(a - b) <= 0.02; }
 
+// Drop-frame counting exists only at the NTSC rates: 30000/1001 fps, its double and its quadruple.
+// An unknown rate is not one of them.
+bool is_drop_frame_rate(const Json& fps) {
+  if (!fps.is_number()) return false;
+  const double rate = as_number(fps);
+  return near(rate, 29.97) || near(rate, 59.94) || near(rate, 119.88);
+}
+
 }  // namespace
 
 Json _rotation(const Json& stream) {
@@ -257,17 +265,31 @@
 
 namespace {
 
+// The number of frame labels in a second: 29.97 gives 30 and 25 gives 25. Taking off 0.01 keeps
+// a rate a hair above a whole number, such as 25.005, from allowing a frame 25. An unknown rate
+// allows up to frame 59.
+int frame_label_count(const Json& fps) {
+  // Negated so that a NaN takes the fallback as well.
+  if (!fps.is_number() || !(as_number(fps) > 0)) return 60;
+  return std::max(static_cast<int>(std::ceil(as_number(fps) - 0.01)), 1);
+}
+
 struct TimecodeText {
   std::string start;
   bool drop_frame;
 };
 
-// "HH:MM:SS:FF", or with ";" / "." / "," before the frames for drop-frame.
+// "HH:MM:SS:FF", or with ";" / "." / "," before the frames for drop-frame. Above 100 fps the
+// frames may have three digits: "HH:MM:SS:FFF".
 std::optional<TimecodeText> timecode_text(const Json& value, const Json& fps) {
   const std::string s(trim(text_of(value)));
-  // The layout is fixed at eleven characters, so that the pairs of digits start at offsets 0, 3, 6
-  // and 9.
-  if (s.size() != 11 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const int labels = frame_label_count(fps);
+  // A third frame digit makes sense only where a frame 100 exists; at 25 fps, or at an unknown
+  // rate, twelve characters are malformed.
+  const bool wide = s.size() == 12 && labels > 100;
+  // The layout is fixed at eleven characters, or twelve with the third frame digit, so that the
+  // pairs of digits start at offsets 0, 3, 6 and 9.
+  if ((s.size() != 11 && !wide) || s[2] != ':' || s[5] != ':') return std::nullopt;
   const char sep = s[8];
   if (sep != ':' && sep != ';' && sep != '.' && sep != ',') return std::nullopt;
   int parts[4];
@@ -276,21 +298,23 @@
     if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
     parts[i] = (a - '0') * 10 + (b - '0');
   }
-  // The number of frame labels in a second: 29.97 gives 30 and 25 gives 25. Taking off 0.01 keeps
-  // a rate a hair above a whole number, such as 25.005, from allowing a frame 25. An unknown rate
-  // allows up to frame 59.
-  const int frame_limit =
-      fps.is_number() && as_number(fps) > 0 ? static_cast<int>(std::ceil(as_number(fps) - 0.01)) : 60;
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59 || parts[3] >= std::max(frame_limit, 1)) return std::nullopt;
-  // Drop-frame counting exists only at the NTSC rates; a drop mark at any
-  // other rate is a mislabelled non-drop timecode.
-  const bool ntsc = fps.is_number() && (near(as_number(fps), 29.97) || near(as_number(fps), 59.94));
+  // The loop has read the first two frame digits: for "105" it holds 10, which becomes 105 here.
+  if (wide) {
+    const char c = s[11];
+    if (c < '0' || c > '9') return std::nullopt;
+    parts[3] = parts[3] * 10 + (c - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59 || parts[3] >= labels) return std::nullopt;
+  // A drop mark at a known rate without drop-frame counting is a mislabelled non-drop timecode.
+  const bool ntsc = is_drop_frame_rate(fps);
   // With an unknown rate the mark is believed. At 25 fps "01:00:00;00" becomes "01:00:00:00" and
   // is not drop-frame.
   const bool drop = sep != ':' && (ntsc || fps.is_null());
   std::string start = s;
   // The four accepted separators are reduced to two, so the text and the flag always agree.
   start[8] = drop ? ';' : ':';
+  // One frame has one spelling: "005" is shortened to "05", as a writer of two digits gives it.
+  if (wide && parts[3] < 100) start.erase(9, 1);
   return TimecodeText{start, drop};
 }
 
